The heightmap collision benchmark times the sphere and the box only at placements over the tile that press into the terrain. Shapes that pass close above a tile without touching it, and shapes that hang over its side, are not timed, so a slowdown in either situation would go unnoticed. Please time both situations as well, for both shapes, on our side and on Bullet's, with the same counters as today. The hovering placements should stay out of reach of the terrain. The existing benchmarks must keep their names, arguments and placements so that earlier figures remain comparable.

The scene builds a single list of frames, and both `Ours` and `Bullet` run over that list. Each frame has its centre at `Height(x, y) + 0.2f`, with `x` and `y` inside the tile. Every figure the benchmark gives is therefore about one situation: a shape sunk into the surface, with terrain around it on all sides.

That situation is the expensive one, because triangles survive the early rejection and go on to contact generation. A pair test is also called for shapes that turn out not to touch, and there the cost is mostly rejection. The header comment describes the drivers as rejecting each triangle by box and plane side before the separating-axis test, yet no workload isolates that rejection. If it became slower, the pressed figures would probably blur the loss into the cost of the contacts.

The side of the tile is the other gap. The present loop takes `u` and `v` from 0.3 to 3.7 on a tile that is 4 units wide, so a centre never leaves the tile. A shape lying across the border between two tiles has to be tested against each of them, and for one of the two its centre is outside. Only a strip of triangles is then within reach, which is a different mix of rejected and tested triangles.

I want three layouts that differ in placement and in nothing else. The shapes, the tile, the Bullet pairs and the number of placements stay shared, so a difference between two figures comes from where the shapes lie. `frames` becomes an array of lists indexed by a `Layout` value, and `Ours` and `Bullet` take that value next to the workload.

The obvious alternative is a second benchmark argument beside `shape`. I decide against it because the argument becomes part of the reported benchmark name, so the existing entries would be renamed and could no longer be matched by name with stored results. Instead, `BM_HeightmapOurs` and `BM_HeightmapBullet` keep their names and their single argument and run the pressed layout, while the clear and rim layouts get functions of their own. The timing bodies move into two helpers that take the layout, so the six registered functions are one line each.

The rotation and tip of a frame depend only on its index, and all three layouts should use them. I move that code into `PlacedFrame`, which takes the index, the place and the lift above the surface. For the pressed layout the lift is 0.2, and the expressions for the angles, the axes and the position are the ones used now, so its frames keep their values.

The comment over the loop needs mending at the same time. It says that each centre lies a little below the surface, but the code adds 0.2 to the height, so the centre is above it and the lower part of the shape reaches in. The new comment describes the layouts and makes no such claim, and the constant for the lift says what it measures.

The clear lift needs some care, because clearing the surface directly below the centre is not enough on a slope. From `Height`, the slope along x is at most 0.33 + 0.05 = 0.38 and along y at most 0.26, so the combined slope is at most about 0.46. The triangles can also rise above the smooth surface between samples, by less than 0.09 for this function at a spacing of 1. With a lift of 0.9, the centre is at least 0.81 above the triangles vertically, which leaves a distance of at least about 0.73.

The box reaches 0.66 from its centre and the sphere 0.6, so neither can touch at any rotation. The remaining 0.07 also matters for Bullet, which keeps contact points within a small breaking threshold. A lift of 0.8 would leave too little room to rule out contacts on Bullet's side. A much larger lift would make the test trivial, because the shape would be far above everything.

Take the frame with index 0, and put the tile's first sample at the origin, where the shape's grid formula should place it for the centre tile. The centre is over (0.3, 0.3), where `Height` gives about 0.297. Today its z is about 0.497, so a sphere of radius 0.6 reaches down to about -0.103 and is well into the terrain. The pressed layout gives the same frame. The clear layout puts the centre at about 1.197 and the lowest point of the sphere at about 0.597, which is 0.3 above the surface directly below.

For the rim, `RimCentre` goes round the four sides in turn, which gives 16 centres a side for 64 placements. Index 0 gives (0.3, -0.2) relative to the tile's first sample, and index 63 gives (-0.2, 3.7). `Height` is defined everywhere, so the lift is measured from the surface as it continues beyond the tile. The offset of 0.2 is well inside the sphere's radius, so the sphere always has part of the tile under it. I do not claim a contact for every rotation of the box, and the `contacts` counter shows the total.

I keep the places along each side between 0.3 and 3.7, the same range that the grid over the tile uses. Centres diagonally outside a corner are therefore not part of the rim layout. That keeps the layout about one thing, a shape hanging over a side.

The counters need no new code. `TimeAgainstBullet` already records our contacts, Bullet's contacts and the speed ratio, and the helpers pass it functions that run the chosen layout. For the clear layout both contact counters should read 0, which also confirms that the lift is large enough. A count of 0 does not let the compiler drop the work, since the timed loops pass the results to `DoNotOptimize`.

What has to hold afterwards is simple to check from the output. The two existing benchmarks should report the same `contacts` as before for each shape, the clear ones should report 0 on both sides, and the sphere in the rim layout should report contacts on our side. I would not put a limit on the speed ratios, because those depend on the machine and are what the benchmark is there to measure.

@@ -1,5 +1,6 @@
 // A sphere and a box against one heightmap tile (32 triangles of a gently
-// rolling 5 x 5 tile), at 64 placements that all press into the terrain:
+// rolling 5 x 5 tile), in three layouts of 64 placements (pressed into the
+// terrain, clear above it, and pressed in around the tile's rim):
 // our drivers (eCollision::SphereHeightmap and BoxHeightmap, each triangle
 // rejected by box and plane side before its separating-axis test) against
 // Bullet's btHeightfieldTerrainShape on the same triangles (the same quad
@@ -33,17 +34,58 @@
 constexpr int kTiles = 3;
 constexpr int kTile = 4;
 constexpr float kSpacing = 1.0f;
+constexpr float kTileSide = 4.0f * kSpacing;
+// A centre's height above the surface: low enough to press in, or out of
+// reach (the sphere reaches 0.6 and the box 0.66 from the centre).
+constexpr float kPressedLift = 0.2f;
+constexpr float kClearLift = 0.9f;
+// How far outside the tile's sides the rim centres lie.
+constexpr float kRimOut = 0.2f;
 
 float Height(float x, float y) { return 0.3f * std::sin(1.1f * x) + 0.2f * std::cos(1.3f * y) + 0.05f * x; }
 
 enum Workload { kSphere = 0, kBox = 1 };
+
+// Where the placements lie: over the tile and pressed in, the same places
+// lifted clear, or pressed in around the rim with the centre off the tile.
+enum Layout { kPressed = 0, kClear = 1, kRim = 2, kLayouts = 3 };
+
+// Placement i at (x, y), its centre lift above the surface there, turned
+// about Z and tipped by angles that depend on i alone.
+mOCS PlacedFrame(int i, float x, float y, float lift)
+{
+    float const a = 0.37f * float(i), tip = 0.2f * std::sin(float(i));
+    mOCS f = mOCS::Identity();
+    f.right.Set(std::cos(a), std::sin(a), 0.0f);
+    f.forward.Set(-std::sin(a) * std::cos(tip), std::cos(a) * std::cos(tip), std::sin(tip));
+    f.up.Cross(f.right, f.forward);
+    f.position.Set(x, y, Height(x, y) + lift);
+    return f;
+}
+
+// The centre of rim placement i: the four sides in turn, 16 places along
+// each, kRimOut outside the tile whose first sample is corner.
+mVec2 RimCentre(int i, mVec3 const& corner)
+{
+    float const along = 0.3f + 3.4f * float(i / 4) / 15.0f;
+    switch (i % 4) {
+    case 0:
+        return mVec2(corner.x + along, corner.y - kRimOut);
+    case 1:
+        return mVec2(corner.x + kTileSide + kRimOut, corner.y + along);
+    case 2:
+        return mVec2(corner.x + along, corner.y + kTileSide + kRimOut);
+    default:
+        return mVec2(corner.x - kRimOut, corner.y + along);
+    }
+}
 
 struct Scene {
     cDynamicMemPool pool{"Heightmap bench", 256 * 1024, 0};
     HeightmapTerrain terrain{&pool, kTiles, kSpacing, Height};
     eSphereShape sphere{nullptr};
     eBoxShape box{nullptr};
-    std::vector<mOCS> frames;
+    std::vector<mOCS> frames[kLayouts];
 
     // Bullet's view of the same tile.
     std::vector<float> heights;
@@ -74,19 +116,16 @@
         bullet[kSphere] = std::make_unique<BulletPair>(&btSphere, btTerrain.get(), tileAt);
         bullet[kBox] = std::make_unique<BulletPair>(&btBox, btTerrain.get(), tileAt);
 
-        // Placements over the tile, turned about Z and tipped, each centre
-        // a little below the surface so that every test makes contact.
+        // The pressed and the clear placements share their places on a grid
+        // over the tile; the rim placements go round its sides.
         for (int i = 0; i < kPlacements; ++i) {
             float const u = 0.3f + 3.4f * float(i % 8) / 7.0f;
             float const v = 0.3f + 3.4f * float(i / 8) / 7.0f;
             float const x = verts[0].x + u, y = verts[0].y + v;
-            float const a = 0.37f * float(i), tip = 0.2f * std::sin(float(i));
-            mOCS f = mOCS::Identity();
-            f.right.Set(std::cos(a), std::sin(a), 0.0f);
-            f.forward.Set(-std::sin(a) * std::cos(tip), std::cos(a) * std::cos(tip), std::sin(tip));
-            f.up.Cross(f.right, f.forward);
-            f.position.Set(x, y, Height(x, y) + 0.2f);
-            frames.push_back(f);
+            frames[kPressed].push_back(PlacedFrame(i, x, y, kPressedLift));
+            frames[kClear].push_back(PlacedFrame(i, x, y, kClearLift));
+            mVec2 const rim = RimCentre(i, verts[0]);
+            frames[kRim].push_back(PlacedFrame(i, rim.x, rim.y, kPressedLift));
         }
     }
 };
@@ -98,10 +137,10 @@
 }
 
 // Our driver over every placement; the number of contacts.
-int Ours(Workload w)
+int Ours(Workload w, Layout layout)
 {
     Scene& s = TheScene();
-    return OurContacts(s.frames, [&](mOCS const& f, eCollisionContactInfo* pInfo) {
+    return OurContacts(s.frames[layout], [&](mOCS const& f, eCollisionContactInfo* pInfo) {
         if (w == kSphere)
             eCollision::SphereHeightmap(&s.sphere, &s.terrain.Shape(), kTile, f, mOCS::Identity(), pInfo);
         else
@@ -111,25 +150,34 @@
 
 // Bullet's convex-concave algorithm over every placement (its manifold
 // keeps at most 4 contacts a test); the number of contacts.
-int Bullet(Workload w)
+int Bullet(Workload w, Layout layout)
 {
     Scene& s = TheScene();
-    return s.bullet[w]->Contacts(s.frames);
+    return s.bullet[w]->Contacts(s.frames[layout]);
 }
 
-void BM_HeightmapOurs(benchmark::State& state)
+// The timed bodies of both sides over one layout.
+void HeightmapOurs(benchmark::State& state, Layout layout)
 {
     Workload const w = static_cast<Workload>(state.range(0));
     TimeAgainstBullet(
-        state, kPlacements, [w] { return Ours(w); }, [w] { return Bullet(w); }, kRatioPasses);
+        state, kPlacements, [=] { return Ours(w, layout); }, [=] { return Bullet(w, layout); }, kRatioPasses);
 }
 
-void BM_HeightmapBullet(benchmark::State& state)
+void HeightmapBullet(benchmark::State& state, Layout layout)
 {
     Workload const w = static_cast<Workload>(state.range(0));
-    TimeBullet(state, kPlacements, [w] { return Bullet(w); });
-    state.counters["contacts"] = Bullet(w);
+    TimeBullet(state, kPlacements, [=] { return Bullet(w, layout); });
+    state.counters["contacts"] = Bullet(w, layout);
 }
+
+// The names without a layout are the pressed placements.
+void BM_HeightmapOurs(benchmark::State& state) { HeightmapOurs(state, kPressed); }
+void BM_HeightmapBullet(benchmark::State& state) { HeightmapBullet(state, kPressed); }
+void BM_HeightmapClearOurs(benchmark::State& state) { HeightmapOurs(state, kClear); }
+void BM_HeightmapClearBullet(benchmark::State& state) { HeightmapBullet(state, kClear); }
+void BM_HeightmapRimOurs(benchmark::State& state) { HeightmapOurs(state, kRim); }
+void BM_HeightmapRimBullet(benchmark::State& state) { HeightmapBullet(state, kRim); }
 
 // Argument: 0 sphere, 1 box.
 void Workloads(benchmark::internal::Benchmark* b) { b->ArgName("shape")->DenseRange(0, 1)->Apply(MinOfRuns); }
@@ -138,3 +186,7 @@
 
 BENCHMARK(BM_HeightmapOurs)->Apply(Workloads);
 BENCHMARK(BM_HeightmapBullet)->Apply(Workloads);
+BENCHMARK(BM_HeightmapClearOurs)->Apply(Workloads);
+BENCHMARK(BM_HeightmapClearBullet)->Apply(Workloads);
+BENCHMARK(BM_HeightmapRimOurs)->Apply(Workloads);
+BENCHMARK(BM_HeightmapRimBullet)->Apply(Workloads);
